Make the answers for formulas that get no proper picture match what went wrong. Today, a page whose measurement fails or times out is still pictured. A page with KaTeX but without its auto-render extension is pictured showing bare source. Two size messages can also contradict themselves: a formula can be called too tall with a height inside the stated limit, or too wide with a width below the maximum. The first two cases should report a failure, with KaTeX reported as missing when the extension is absent. The size messages should only quote numbers that exceed their limit.

The crop rule decides what the caller of `snapshot` hears: it returns a rectangle to picture, or an empty one after noting why there is none. It takes whatever the measuring script gives it, and `WebSnapshotter` documents that this is an invalid value when the script failed or ran out of time. The present rule starts straight away with `measured.toMap().value("error")`. For an invalid value the map is empty, so no error is found, and probably no needed width either. The rule then goes on to choose a rectangle as if the page were fine.

The header says that a height that cannot be measured counts as `fallbackHeight`, which is 80. On the first page, 720 points wide, a failed measurement therefore probably ends as a picture of 720 by 80 points. That picture may be blank, or may show only the top of a tall formula, although the header promises never a picture of part of one. Returning an empty rectangle when the map is empty leaves `outcome` untouched, so the last branch of the callback answers with the general "no picture" text and `lasting` false. That flag is right here, because the page may do better another time. I test for an empty map rather than for a particular variant type, since I do not want to depend on how the helper process carries the object over.

The second silent failure sits in the script. It reports KaTeX as missing only when `katex` is undefined, but the page is typeset by auto-render, which lives in a separate file. `BundledKatex` describes its folder by `katex.min.css`, with the two scripts beside it, so an incomplete installation can probably get this far. Then `x^2` stays on the page as bare source, KaTeX itself reads the formula without complaint, and the reader gets a picture of `$$x^2$$`. Checking for `renderMathInElement` in the same condition gives the existing empty error, which the callback already turns into `missingKatex()`. Source that KaTeX would reject now also gets that answer on such a page, which is fair, because nothing could be typeset there anyway.

The too-tall message has a mismatch of its own. The rule compares `rect.bottom()` with `tallest`, but passes `rect.height()` to `tooTall`. Take a formula whose rectangle runs from 3 to 4002 and is 700 points wide: `tallest` is 4000, the formula is refused, and the message pairs 3999 with a limit of 4000. With `rect.bottom()` it pairs 4002 with 4000. Since the bottom is greater than `tallest`, rounding it up and the limit down can never make the two agree.

I could compare the height instead, but that would accept a rectangle that reaches below the tallest picture, and `WebSnapshotter` cuts crops there. The comparison is right and the number is wrong, so only the number changes. I rename the parameter to `reach` so that the next caller does not pass a height again.

The width branch merges two causes. `*need > maximumWidth` is truly too wide, but `lastPass` only means that the formula has used up its three pages. If it asks for 1600 points on the last one, the reader is told about 1600 points against a maximum of 2880, which explains nothing. I split the condition: above the maximum the message stays as it is, and on the last pass within the maximum the answer is the general text.

That text goes into `tooLarge`, because the formula still cannot be pictured whole and would probably behave the same next time, so the failure should stay lasting. A new, more specific text would need a key in the string tables, and a key without a text shows as the key itself, so I reuse the existing one. It is now needed in two places, hence a small `noPicture()` beside `missingKatex()`.

Tests should pin down that an invalid measurement gives no image and a failure that is not lasting, and that a folder without auto-render gives the missing-KaTeX text. For a formula just over the height limit, the first number in the message should exceed the second. The last-pass case is hard to provoke with real formulas, so it probably has to be checked by reading. The script's comment on "error" also has to mention auto-render, or it would become false.

@@ -20,8 +20,9 @@
 // The union of the typeset formula's boxes ("box"), null when nothing was
 // typeset (the page then shows the source as text), the page's height
 // ("height"), the width of page the formula needs ("need"), and what KaTeX
-// finds wrong with the formula ("error"): its message, empty when KaTeX is
-// not there, null when it finds nothing. The page draws an unknown command in
+// finds wrong with the formula ("error"): its message, empty when KaTeX or
+// its auto-render extension (which typesets the page) is not there, null when
+// it finds nothing. The page draws an unknown command in
 // red rather than report it; typesetting the formula once more with errors
 // thrown finds that too, but takes as long as the page took: a formula wider
 // than its page (typeset again on a wider one, or too wide to picture) is
@@ -32,7 +33,9 @@
 // needs room on both sides of the formula to stand clear of it.
 constexpr auto kFormulaMeasure = R"JS((function (selector, formula, displayMode, pageWidth) {
     var result = {box: null, height: document.body.scrollHeight, need: null, error: null};
-    if (typeof katex === 'undefined') {
+    // Without auto-render the page shows the bare source, even where KaTeX
+    // itself can read the formula.
+    if (typeof katex === 'undefined' || typeof renderMathInElement !== 'function') {
         result.error = '';
         return result;
     }
@@ -166,12 +169,19 @@
                         {wholePoints(width), int(MathSnapshotter::maximumWidth)});
 }
 
-QString tooTall(double height, double limit) {
-    return L10n::format(QStringLiteral("render.math.too_tall"), {}, {wholePoints(height), int(std::floor(limit))});
+// `reach` is how far down its page the formula goes. That is what the limit
+// bounds: the formula's own height may be within the limit when its lower
+// edge is not, and would then contradict the message.
+QString tooTall(double reach, double limit) {
+    return L10n::format(QStringLiteral("render.math.too_tall"), {}, {wholePoints(reach), int(std::floor(limit))});
 }
 
 QString missingKatex() {
     return L10n::string(QStringLiteral("render.math.no_katex"));
+}
+
+QString noPicture() {
+    return L10n::string(QStringLiteral("render.math.no_picture"));
 }
 
 }  // namespace
@@ -260,6 +270,10 @@
     auto outcome = std::make_shared<Outcome>();
     const bool lastPass = job.passes + 1 >= kMaximumPasses;
     request.crop = [outcome, isInline, pageWidth, lastPass](const QVariant& measured) {
+        // The measurement failed or ran out of time: whether the formula was
+        // typeset, and how far it goes, is not known. A picture might be
+        // blank or cut, so there is none; another time may do better.
+        if (measured.toMap().isEmpty()) return QRectF();
         const QVariant found = measured.toMap().value(QStringLiteral("error"));
         if (found.typeId() == QMetaType::QString) {
             outcome->error = found.toString();
@@ -268,8 +282,12 @@
         // Past the page's right edge nothing is in the picture: the formula
         // goes onto a page as wide as it needs, never cut.
         if (const std::optional<double> need = neededWidth(measured); need && *need > pageWidth + 0.5) {
-            if (*need > maximumWidth || lastPass) {
+            if (*need > maximumWidth) {
                 outcome->tooLarge = tooWide(*need);
+            } else if (lastPass) {
+                // Within the bound, yet wider than the last page it may
+                // have: the bound is not the reason, so it is not told.
+                outcome->tooLarge = noPicture();
             } else {
                 outcome->widerPage = static_cast<int>(std::ceil(*need));
             }
@@ -281,7 +299,7 @@
         // pixels.
         const double tallest = std::min(maximumHeight, maximumArea / std::max(rect.width(), 1.0));
         if (rect.bottom() > tallest) {
-            outcome->tooLarge = tooTall(rect.height(), tallest);
+            outcome->tooLarge = tooTall(rect.bottom(), tallest);
             return QRectF();
         }
         return rect;
@@ -305,8 +323,7 @@
             self->typesetNext();
             return;
         } else {
-            answer = {std::nullopt,
-                      outcome->error ? missingKatex() : L10n::string(QStringLiteral("render.math.no_picture")), false};
+            answer = {std::nullopt, outcome->error ? missingKatex() : noPicture(), false};
         }
         self->typesetNext();
         // Last: the call may end this snapshotter.
